Wall only works when `from` is the lower end. Given the other way round, its openings and doors land beyond the start, outside the span. Accept the ends in either order, measuring openings from `from`, with doors still filling their openings when shut. Walls already given lower end first must come out unchanged.

Wall takes `length` as the signed difference between `to` and `from`, but `axis` is fixed at (1, 0) or (0, 1). When `from` is the higher end, `length` is negative while positions still advance towards larger coordinates. Openings are therefore placed on the far side of `from`, away from `to`, and a final stretch up to a negative `length` is probably discarded as empty. The comment states the lower-end rule, but nothing enforces it, so a swapped pair quietly gives a wrong level.

I keep the signed difference as `span`, use its absolute value as `length`, and give `axis` the sign of `span`. Swapping `from` and `to` instead would also need every `Opening::at` mirrored, because openings are measured from the wall's start, and it would probably change the order in which pieces are numbered. With a signed `axis`, distances along the wall still run from 0 upwards, so the loop's arithmetic stays as it is.

The hinge is the one position that cannot simply follow `axis`. A door's leaf runs along +x from its hinge and is shut at Euler y 0, so a hinge at `a` in a reversed wall would put the shut leaf beside the opening. Turning the door by 180 degrees would break the shut-at-zero convention, so I put the hinge at `b` when the wall runs backwards. The header says that doors hinge at the opening's start edge, which then holds only for walls given lower end first. Doors still belong only in walls along x.

Take a wall from (5, 0) to (0, 0) with a door 1 wide at 2, so `a` is 1.5 and `b` is 2.5. At present `length` is -5 and the hinge lands at x 6.5, outside the wall. With the new lines `length` is 5 and the hinge is at x 2.5, so the leaf covers the opening from 2.5 to 3.5. A test should pin that hinge, a reversed wall along z with a window, and identical output for a wall given lower end first. Existing calls such as KitchenWall, which starts at x -1 and runs to `kEast`, keep a positive `span` and the same values.

@@ -55,13 +55,17 @@
 // Walks along the wall, filling it solid up to each opening, then adding what goes below, above
 // and in it. A 1.6-wide window at 4.5 in a wall 4.5 high gives solid wall from 0 to 3.7, then
 // between 3.7 and 5.3 a sill up to 1.0, a lintel from 2.7 and glass in between; the cursor moves
-// on to 5.3. The wall must run along x or z with `from` at the lower end, and openings must not
-// overlap.
+// on to 5.3. The wall must run along x or z, and openings must not overlap. `from` may be either
+// end; openings are measured from it towards `to`.
 void LevelBuilder::Wall(json& group, const std::string& name, glm::vec2 from, glm::vec2 to, float base, float height,
                         float thickness, const std::vector<Opening>& openings, const std::string& material) {
   const bool alongX = from.y == to.y;
-  const float length = alongX ? to.x - from.x : to.y - from.y;
-  const glm::vec2 axis = alongX ? glm::vec2(1, 0) : glm::vec2(0, 1);
+  // Negative when `from` is the higher end; the axis then points down the coordinate, so distances
+  // along the wall still count up from 0.
+  const float span = alongX ? to.x - from.x : to.y - from.y;
+  const float length = std::abs(span);
+  const float sign = span < 0 ? -1.0f : 1.0f;
+  const glm::vec2 axis = alongX ? glm::vec2(sign, 0.0f) : glm::vec2(0.0f, sign);
   const BoxStyle solid{material};
   // A piece from `a` to `b` along the wall, from `y0` to `y1` above its base.
   int pieces = 0;
@@ -84,7 +88,9 @@
     if (opening.kind == Opening::Window)
       piece(a, b, opening.bottom, opening.top, {"Materials/Level/Glass", Nav::None, true, true});
     if (opening.kind == Opening::Door) {
-      const glm::vec2 hinge = from + axis * a;
+      // The leaf runs along +x from its hinge whichever way the wall runs, so the hinge goes on the
+      // edge with the lower coordinate: the far one when the wall runs backwards.
+      const glm::vec2 hinge = from + axis * (span < 0 ? b : a);
       Door(group, {hinge.x, base + opening.bottom, hinge.y}, opening.width, opening.top - opening.bottom);
     }
     cursor = b;
